The settings password tests leave several outcomes unchecked. Changing the password is refused in a test only for an empty field, not for a wrong old password. After a refused entry, most cases look at the panel alone, not at the message or the window. Please cover these:
- wrong old passwords on a change
- near misses and an empty field on entry when a password is stored
- a second change after a first
- repeating a change once storing works again

Refused and successful entries should be checked equally strictly in the cases that open the window directly.

The password window has two buttons with separate conditions, 按钮_登陆 for entering and 按钮_修改密码 for changing. Each press has several visible effects: a message, the window staying open or closing, the panel appearing, an input box opening, and the text under keys::Password(). The present cases pick only some of these effects at a time. A regression in one of the others could therefore pass unnoticed, and that is the gap I want to close.

The clearest example is the case without a stored password. It types "x", presses 按钮_登陆 and checks only that panelShown() is false. If the handler closed the window without saying anything, that check would still hold, and the run would stumble only at the next typeAndPress, which needs the window to be loaded. The operator would have seen a window vanish with no explanation, yet no check names that problem.

The change button has a bigger hole. The existing case proves that an empty field opens no input box and leaves the stored text equal to scrambled, and then it goes straight to a correct "old". A handler that tested only for an empty field, and never compared the field with the password in force, would satisfy both steps. A wrong old password has to be tried to tell those two handlers apart.

I considered repeating the missing assertions in each case, but the same three or four lines would then appear in about six places and drift apart again. The fixture already wraps small questions in windowOpen() and panelShown(), so the natural step is to add whole outcomes beside them. expectRefused and expectEnters describe a press of 按钮_登陆, while expectChangeRefused and changePassword describe a press of 按钮_修改密码.

expectRefused counts messages before and after the press and requires exactly one more, an open window and a hidden panel. I keep the message text out of it on purpose. The text for a wrong password is known, but whether an empty field gets the same words when a password is stored still has to be checked, and I do not want a shared helper to claim it. The near-miss case asserts the text itself, for its non-empty attempts.

Take the "x" attempt with no password stored. Under the present lines the only fact recorded is that panelShown() is false. Under the new lines the message count must also go from 0 to 1, because begin() clears whatever start-up said, and windowOpen() must be true. The empty attempt that follows must leave the count at 1, close the window and show the panel.

That second half relies on a successful entry being silent even though makeFolder has already created 奖品图片. The comment beside that call says an existing folder is no error, so a message at this point would contradict what the case already states. Checking for silence turns the comment into something the test enforces.

For entry with a stored password I want inputs that are close to the right one. With "Secret" stored, "SECRET" differs only in letter case, "Secre" and "ecret" are a prefix and a suffix, and "Secret1" contains the whole password plus one character. A comparison that ignored case, stopped at the shorter length or searched for a substring would let at least one of these in. The empty field comes last, because it is the value that does enter when nothing is stored.

For the change button I use "wrong", "Old" and "ol" against the stored "old". In each case expectChangeRefused reads the stored value first, presses the button, and requires the same number of input boxes, an identical stored value and an open window. Comparing the scrambled text directly is stricter than comparing the plain text, since scrambling mixes in random values and a needless rewrite would probably produce different bytes. Here too I leave the message unasserted, because its wording for a non-empty wrong password still has to be checked.

The cancelled change that follows benefits as well. No answer is scripted, so the box is cancelled, the old password is stored again and success is reported. Nothing there shows that an input box was opened at all. Requiring inputs.size() to be 1 after that press proves both that the right password opened one box and that the refused attempts before it opened none.

A single change followed by a reopen does not show that the second change starts from the new password. I therefore chain "first" to "second" to "third". After the first change the window is opened again, currentPassword must be "second", and "first" must no longer authorise a change. After the second change both earlier passwords must be refused on entry and "third" must enter. A value left over from an earlier opening would fail here.

The case with failing writes ends by proving that "old" still enters, but it never shows that the operator can simply try again. The new case lets one change to "new" fail, restores writing with SetWriteFailureAfterBytesForTest(-1), and checks that the stored text is byte for byte what it was. Atomic replacement in the file services should guarantee that. Then "new" must not count as the old password, and the same change from "old" must succeed in the window that is still open.

The removal case gets a smaller addition. After an empty new password the key holds Text(), and the present lines only show that an empty field enters. I try "old" first and expect a refusal, which shows that the removed password has really lost its effect. The order matters, because expectRefused requires a hidden panel and a successful entry shows it. For the same reason every case that calls expectEnters calls it last.

Since these are tests alone, the handlers, the message texts and the stored format stay as they are, and existing checks are kept or made stricter. SCOPED_TRACE in expectRefused names the attempted password, because a failure inside a loop would otherwise point only at a line of the helper. In changePassword I check the success message, the closed window and the stored value together, as those three make up a completed change.

@@ -31,6 +31,44 @@
     }
     bool windowOpen() { return IsWindowLoaded(app::kPasswordWindow); }
     bool panelShown() { return control("外形框1").visible(); }
+
+    // Tries to enter with a password that must be refused: one message says so, the window
+    // stays open and the panel hidden.
+    void expectRefused(std::string_view utf8Password) {
+        SCOPED_TRACE(std::string(utf8Password));
+        const size_t told = host.dialogs.messages.size();
+        typeAndPress(utf8Password, "按钮_登陆");
+        EXPECT_EQ(host.dialogs.messages.size(), told + 1);
+        EXPECT_TRUE(windowOpen());
+        EXPECT_FALSE(panelShown());
+    }
+    // Enters with the password in force: silently, closing the window and showing the panel.
+    void expectEnters(std::string_view utf8Password) {
+        const size_t told = host.dialogs.messages.size();
+        typeAndPress(utf8Password, "按钮_登陆");
+        EXPECT_EQ(host.dialogs.messages.size(), told);
+        EXPECT_FALSE(windowOpen());
+        EXPECT_TRUE(panelShown());
+    }
+    // Tries a change with something else than the old password: no input box opens and the
+    // stored text stays as it is, byte for byte.
+    void expectChangeRefused(std::string_view utf8Password) {
+        SCOPED_TRACE(std::string(utf8Password));
+        const std::optional<Text> before = stored(keys::Password());
+        const size_t asked = host.dialogs.inputs.size();
+        typeAndPress(utf8Password, "按钮_修改密码");
+        EXPECT_EQ(host.dialogs.inputs.size(), asked);
+        EXPECT_EQ(stored(keys::Password()), before);
+        EXPECT_TRUE(windowOpen());
+    }
+    // A change that succeeds: reported, stored, and the window closed.
+    void changePassword(std::string_view utf8Old, std::string_view utf8New) {
+        host.dialogs.inputAnswers = {Gbk(utf8New)};
+        typeAndPress(utf8Old, "按钮_修改密码");
+        EXPECT_EQ(lastMessage().text, Gbk("设置成功！请牢记您的密码！"));
+        EXPECT_EQ(UnscrambleText(*stored(keys::Password())), Gbk(utf8New));
+        EXPECT_FALSE(windowOpen());
+    }
 };
 
 // The script is queued before the menu command so it runs inside the modal loop the command
@@ -64,11 +102,21 @@
     begin();
     makeFolder("奖品图片");  // an existing folder is no error
     openWindow();
-    typeAndPress("x", "按钮_登陆");
-    EXPECT_FALSE(panelShown());
-    typeAndPress("", "按钮_登陆");
-    EXPECT_TRUE(panelShown());
-    EXPECT_FALSE(windowOpen());
+    expectRefused("x");
+    expectEnters("");
+}
+
+// Another letter case, a part of the password and a longer text are all wrong passwords.
+TEST_F(Password, NothingButTheExactPasswordEnters) {
+    begin();
+    storePassword("Secret");
+    openWindow();
+    for (const char* nearMiss : {"SECRET", "Secre", "ecret", "Secret1"}) {
+        expectRefused(nearMiss);
+        EXPECT_EQ(lastMessage().text, Gbk("密码不正确！请重新输入。")) << nearMiss;
+    }
+    expectRefused("");  // enters only while no password is stored
+    expectEnters("Secret");
 }
 
 TEST_F(Password, ChangingNeedsTheOldPasswordAndACancelStoresItAfresh) {
@@ -83,8 +131,12 @@
     EXPECT_TRUE(host.dialogs.inputs.empty());
     EXPECT_EQ(stored(keys::Password()), scrambled);
 
+    // A wrong old password is refused before any input box opens, too.
+    for (const char* wrong : {"wrong", "Old", "ol"}) expectChangeRefused(wrong);
+
     // A cancelled input stores the old password again and still reports success.
     typeAndPress("old", "按钮_修改密码");  // no answer scripted: cancelled
+    EXPECT_EQ(host.dialogs.inputs.size(), 1u);
     EXPECT_EQ(UnscrambleText(*stored(keys::Password())), "old");
     EXPECT_EQ(lastMessage().text, Gbk("设置成功！请牢记您的密码！"));
 }
@@ -111,10 +163,24 @@
 
     // Reopened, the old password is refused and the new one enters.
     openWindow();
-    typeAndPress("old", "按钮_登陆");
-    EXPECT_FALSE(panelShown());
-    typeAndPress("新密码1", "按钮_登陆");
-    EXPECT_TRUE(panelShown());
+    expectRefused("old");
+    expectEnters("新密码1");
+}
+
+// Every change starts from the password in force, not from an earlier one.
+TEST_F(Password, ASecondChangeStartsFromTheFirstNewPassword) {
+    begin();
+    storePassword("first");
+    openWindow();
+    changePassword("first", "second");
+    openWindow();
+    EXPECT_EQ(app::State().currentPassword, "second");
+    expectChangeRefused("first");
+    changePassword("second", "third");
+    openWindow();
+    expectRefused("first");
+    expectRefused("second");
+    expectEnters("third");
 }
 
 TEST_F(Password, AnEmptyNewPasswordRemovesItAndKeepsTheWindow) {
@@ -127,8 +193,8 @@
     EXPECT_TRUE(windowOpen());
     // The key stays present with an empty value, so an empty field then enters.
     EXPECT_EQ(stored(keys::Password()), Text());
-    typeAndPress("", "按钮_登陆");
-    EXPECT_TRUE(panelShown());
+    expectRefused("old");  // the removed password no longer counts
+    expectEnters("");
 }
 
 TEST_F(Password, APasswordThatCannotBeStoredLeavesTheOldOneInForce) {
@@ -153,10 +219,27 @@
     EXPECT_EQ(lastMessage().text, Gbk("密码保存失败，原密码仍然有效！"));
     EXPECT_EQ(UnscrambleText(*stored(keys::Password())), "old");
     // The failed new password is refused; the old one still enters.
-    typeAndPress("new", "按钮_登陆");
-    EXPECT_FALSE(panelShown());
-    typeAndPress("old", "按钮_登陆");
-    EXPECT_TRUE(panelShown());
+    expectRefused("new");
+    expectEnters("old");
+}
+
+// The window stays open after a failed change, so the operator can try again at once.
+TEST_F(Password, AFailedChangeCanBeRepeatedInTheSameWindow) {
+    begin();
+    storePassword("old");
+    const Text scrambled = *stored(keys::Password());
+    openWindow();
+    host.dialogs.inputAnswers = {Gbk("new")};
+    SetWriteFailureAfterBytesForTest(0);
+    typeAndPress("old", "按钮_修改密码");
+    SetWriteFailureAfterBytesForTest(-1);
+    EXPECT_EQ(lastMessage().text, Gbk("密码保存失败，原密码仍然有效！"));
+    EXPECT_EQ(stored(keys::Password()), scrambled);
+    expectChangeRefused("new");  // it never came into force
+    changePassword("old", "new");
+    openWindow();
+    expectRefused("old");
+    expectEnters("new");
 }
 
 }  // namespace
